Make full screen in the lesson window something a pupil can enter and leave without losing the arrangement. Today leaving it always opens the side list, even if the list was closed before, and a request to hide a closed list opens it. The loading overlay stays off-centre when the picture area changes without the window being resized.

Leaving full screen should bring the list back as it was on entry. F11 should toggle full screen and Esc leave it, with a brief on-screen reminder except on libvlc. Logging out should end full screen too.

The centre of this is the pair slotPushButtonfullScreenClicked and slotPushButtonnormalScreenClicked. Entering closes the side list if it is open. Leaving opens it whenever isListVisible is false, and the comment there admits why: the earlier state is not kept. A pupil who closed the list to get a wider picture therefore loses that choice on every trip through full screen.

With the present lines, a list that is open on entry comes back open, which is right. A list that is closed on entry is not toggled on the way in, but on the way back isListVisible is still false, so slotClickedBtn runs and the list appears. With the new lines the first case ends open and the second ends closed, because the state is recorded on entry and read on exit.

The state has to live somewhere, and the class declaration has to stay as it is. I use a dynamic property on the window, written on entry and removed on exit. A file-level variable would be shared by all lesson windows, which is wrong for state that belongs to one of them. The property costs a QVariant lookup on a mouse click or key press, which does not matter.

The recording must happen only when m_isFullScreen is still false. If the full-screen slot runs a second time while the mode is already on, the list has been closed by the first call, and recording again would replace the pupil's state with a false one. I also read the state before emitting sigFullScreen, so that nothing a listener does to the window can influence what is remembered.

The opposite case is leaving without having entered. The play-list code calls slotPushButtonnormalScreenClicked directly, and it may do so in the normal layout. No property exists then, and I keep today's result for it: an absent value counts as open. This way the slot behaves differently only where there really is an earlier state to restore.

Restoring means both directions. If the list was closed on entry and the pupil opens it in full screen to look something up, leaving closes it again. I considered letting the last click in full screen win, but then opening the list briefly and closing it again would lose an originally open list. Returning to the state on entry is one rule that is easy to predict and easy to test.

Closing on the way out needs a safe way to close, and slotHideListWidgetClicked is not one today. It calls slotClickedBtn without asking, so hiding an already closed list opens it while the player is told that the list is hidden. I put the test into one small helper that takes the wanted state and toggles only when it differs. The show and hide slots both use it, and the exit path simply calls one of those slots. That also tells the player about the list every time, as the two slots already do.

The overlay has a related fault. showOverlay reads the geometry of the video widget once, and resizeEvent repeats that only when the lesson window itself is resized. Toggling or dragging the side list changes the picture area while the window keeps its size. Suppose the video widget is 1200 wide at left 0 while the list is open: centreIn gets the edges 0 and 1199, with the middle near 599. If closing the list makes the widget 1600 wide, the overlay stays near 599 although the middle is now near 799.

Adding a second placement call to each slot that toggles the list would miss a dragged splitter. The reliable source is the video widget itself, so I watch it with an event filter and place the overlay again on Resize and Move. Qt has already stored the new geometry when it delivers those events, so the filter can read it directly. The placement block in resizeEvent then has no job left and goes, while the side-width calculation there stays.

The filter object is a child of the widget it places, so it disappears together with the overlay when the player is deleted, and Qt drops it from the filter list. It tests isHidden rather than isVisible. An overlay that has been asked for on a page that is currently not showing is not visible but is not hidden either, and it should still get the right place. A hidden overlay is skipped, since showOverlay places it before showing it.

For the keyboard I use two QShortcut objects. F11 goes to slotVideoDoubleClicked, which already is the toggle. Esc goes to the normal-screen slot, but it is enabled only between sigFullScreen and sigNormalScreen, so that outside full screen the key stays free for whatever else uses it. Both have auto-repeat off, because holding F11 would otherwise flip the mode repeatedly. It still has to be checked that no other shortcut in the main window claims either key, since Qt reports an ambiguity instead of activating one of them.

Esc is of little use if nobody knows about it, so a label over the picture names it for 3000 ms after entry. It passes mouse events through, and leaving early hides it and stops its timer. It uses the same watcher as the overlay, because the picture probably gets its full size only after the signal has gone out. On a picture of 1920 by 1080 a label 200 wide ends up at x 860 and y 135. For playerType 1 I leave it out: libvlc draws into a native window that child widgets cannot cover, so the label would never be seen.

Logging out stops playback and empties the list but does not touch the full-screen mode, so the next user could start with an empty lesson page in that layout. I call leaveFullScreen there once the list and the ids are gone. It does nothing in the normal layout, so an ordinary logout emits no additional signal. A logout from full screen now emits sigNormalScreen, and that is the one new signal of the lesson window itself that a listener can notice on this path.

Tests should cover a round trip with the list open and one with it closed, a second full-screen request before leaving, and a direct normal-screen call with the list closed, which still opens it. They should also hide a closed list and expect it to remain closed, toggle the list while the overlay shows and compare its centre with that of the picture, and check that Esc does nothing in the normal layout. Logging out of full screen should end with isFullScreenMode false.

@@ -1,7 +1,7 @@
 // The lesson window: construction and wiring, what the main window asks of it, and its behaviour
-// as a page of the main window (close, logout, full screen, the side list, the loading overlay,
-// pauses asked for from outside). Play lists, lesson choice, learning time and course-ware are in
-// the other playerwidget_*.cpp files.
+// as a page of the main window (close, logout, full screen with its keys and its hint, the side
+// list, the loading overlay, pauses asked for from outside). Play lists, lesson choice, learning
+// time and course-ware are in the other playerwidget_*.cpp files.
 #include "lesson/playerwidget.h"
 
 #include "ZebPlayer/windows/zebopenglplayer.h"
@@ -16,21 +16,35 @@
 #include "lesson/slidingwindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kEnableVlcPlayer = QStringLiteral("EnableVlcPlayer");
 const int kPlaySecondsMs = 1000;
 const int kFlushMs = 2000;
+// How long the full-screen hint stays, and its distance from the top of the picture as a divisor
+// of the picture's height.
+const int kHintMs = 3000;
+const int kHintTopDivisor = 8;
+// Dynamic property of the lesson window: whether the side list was open when full screen was
+// entered. It exists only while the window is in full screen.
+const char kListOpenBefore[] = "listOpenBeforeFullScreen";
 // slotTabButtonClicked compares with this index: 3 sets m_lessonTabCurrent, any other value clears
 // it.
 const int kLessonTab = 3;
@@ -41,6 +55,105 @@
 bool hasNativeWindows()
 {
     return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// Opens or closes the side list. The sliding window offers only a toggle, so it is used only when
+// the list is not yet in the wanted state.
+void setListOpen(SlidingWindow* slidingWindow, bool open)
+{
+    if (slidingWindow->isListVisible() != open)
+        slidingWindow->slotClickedBtn();
+}
+
+// Puts the loading overlay in the middle of the picture area as it is now.
+void centreOverlay(LoadWidget* overlay, const QWidget* picture)
+{
+    const QRect area = picture->geometry();
+    // centreIn takes edges, not a size: QRect::right() is left plus width minus 1, so a video
+    // widget 800 wide at left 0 passes 0 and 799.
+    overlay->centreIn(area.left(), area.top(), area.right(), area.bottom());
+}
+
+// Places a widget that lies over the picture again whenever the picture area changes, whatever the
+// reason: a resized window, a toggled or dragged side list, full screen. It belongs to the widget
+// it places and goes with it.
+class PictureWatcher : public QObject
+{
+public:
+    PictureWatcher(QWidget* picture, QWidget* follower, std::function<void()> place)
+        : QObject(follower)
+        , m_follower(follower)
+        , m_place(std::move(place))
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The picture has its new geometry already when these events arrive. isHidden, unlike
+        // isVisible, is false for a follower that was shown on a page not on screen now; that one
+        // is placed too. A hidden follower is placed when it is shown next.
+        const bool areaChanged = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (areaChanged && !m_follower->isHidden())
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_follower;
+    std::function<void()> m_place;
+};
+
+// Creates the line of text that names the Esc key for a moment after full screen was entered. It
+// is a child of the picture, so it is deleted with the player.
+void addFullScreenHint(PlayerWidget* window, QWidget* picture)
+{
+    auto* hint = new QLabel(QStringLiteral("按 Esc 键退出全屏"), picture);
+    hint->setObjectName(QStringLiteral("lab_FullScreenHint"));
+    hint->setStyleSheet(QStringLiteral(
+        "color: white; background-color: rgba(0, 0, 0, 160); border-radius: 4px; padding: 8px 16px;"));
+    // Clicks and double clicks on the hint are meant for the picture below it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+
+    auto* timer = new QTimer(hint);
+    timer->setSingleShot(true);
+    timer->setInterval(kHintMs);
+    QObject::connect(timer, &QTimer::timeout, hint, &QWidget::hide);
+
+    const auto place = [hint, picture] {
+        hint->adjustSize();
+        hint->move((picture->width() - hint->width()) / 2, picture->height() / kHintTopDivisor);
+    };
+    new PictureWatcher(picture, hint, place);
+    QObject::connect(window, &PlayerWidget::sigFullScreen, hint, [hint, timer, place] {
+        place();
+        hint->show();
+        hint->raise();
+        timer->start();
+    });
+    QObject::connect(window, &PlayerWidget::sigNormalScreen, hint, [hint, timer] {
+        timer->stop();
+        hint->hide();
+    });
+}
+
+// F11 enters and leaves full screen, Esc only leaves it. Esc is enabled in full screen alone, so
+// that the key stays free for others in the normal layout.
+void addFullScreenKeys(PlayerWidget* window)
+{
+    auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    // A key held down must not flip the mode again and again.
+    toggleKey->setAutoRepeat(false);
+    QObject::connect(toggleKey, &QShortcut::activated, window, &PlayerWidget::slotVideoDoubleClicked);
+
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    leaveKey->setAutoRepeat(false);
+    leaveKey->setEnabled(false);
+    QObject::connect(leaveKey, &QShortcut::activated, window, &PlayerWidget::slotPushButtonnormalScreenClicked);
+    QObject::connect(window, &PlayerWidget::sigFullScreen, leaveKey, [leaveKey] { leaveKey->setEnabled(true); });
+    QObject::connect(window, &PlayerWidget::sigNormalScreen, leaveKey, [leaveKey] { leaveKey->setEnabled(false); });
 }
 
 } // namespace
@@ -71,6 +184,7 @@
     createFlushThread();
     m_courseIds.clear();
     connectContext();
+    addFullScreenKeys(this);
 
     m_playSecondsTimer = new QTimer(this);
     m_playSecondsTimer->setInterval(kPlaySecondsMs);
@@ -228,6 +342,12 @@
     connect(this, &PlayerWidget::sigShowLoadWidget, m_loadWidget, &LoadWidget::slotShowLoadWidget);
     connect(this, &PlayerWidget::sigHideLoadWidget, m_loadWidget, &LoadWidget::slotHideLoadWidget);
     m_loadWidget->hide();
+    LoadWidget* overlay = m_loadWidget;
+    QWidget* picture = playerWindow()->videoWidget();
+    new PictureWatcher(picture, overlay, [overlay, picture] { centreOverlay(overlay, picture); });
+    // libvlc's picture cannot be covered by child widgets, so the hint would never be seen there.
+    if (!m_player || m_player->playerType() != 1)
+        addFullScreenHint(this, picture);
 
     m_widgetBottom->hide();
 
@@ -459,6 +579,8 @@
     m_addressPending = false;
     m_pendingIntroPath.clear();
     m_pauseRequested = false;
+    // The next user starts in the normal layout; nothing happens when the window is in it already.
+    leaveFullScreen();
     hideOverlay();
 }
 
@@ -467,27 +589,36 @@
     m_lessonTabCurrent = index == kLessonTab;
 }
 
-// The signal goes out first, then the flag, the player's layout and the side list follow.
-// slotClickedBtn toggles the list, so it is called only while the list is open; without the test a
-// closed list would open in full screen.
+// The state of the side list is noted, then the signal goes out, and the flag, the player's layout
+// and the side list follow.
 void PlayerWidget::slotPushButtonfullScreenClicked()
 {
+    // Noted only on the way in: a second request finds the list closed by the first one, and
+    // would replace the pupil's own arrangement with that.
+    if (!m_isFullScreen)
+        setProperty(kListOpenBefore, m_slidingWindow->isListVisible());
     emit sigFullScreen();
     m_isFullScreen = true;
     playerWindow()->enterFullScreen();
-    if (m_slidingWindow->isListVisible())
-        m_slidingWindow->slotClickedBtn();
-}
-
-// The mirror of slotPushButtonfullScreenClicked. The list is opened on the way back whether or not
-// it was open before full screen, since its earlier state is not kept.
+    setListOpen(m_slidingWindow, false);
+}
+
+// The mirror of slotPushButtonfullScreenClicked. The list gets the state it had on the way in,
+// whatever was done with it in full screen. Called in the normal layout, where no state is noted,
+// the slot opens the list.
 void PlayerWidget::slotPushButtonnormalScreenClicked()
 {
+    const QVariant noted = property(kListOpenBefore);
+    const bool openList = !noted.isValid() || noted.toBool();
+    // An invalid value removes the property.
+    setProperty(kListOpenBefore, QVariant());
     emit sigNormalScreen();
     m_isFullScreen = false;
     playerWindow()->exitFullScreen();
-    if (!m_slidingWindow->isListVisible())
-        m_slidingWindow->slotClickedBtn();
+    if (openList)
+        slotShowListWidgetClicked();
+    else
+        slotHideListWidgetClicked();
 }
 
 void PlayerWidget::leaveFullScreen()
@@ -508,16 +639,16 @@
 
 void PlayerWidget::slotShowListWidgetClicked()
 {
-    // The toggle is guarded, so a request while the list is open leaves it open.
-    if (!m_slidingWindow->isListVisible())
-        m_slidingWindow->slotClickedBtn();
+    // A request while the list is open leaves it open; the player is told in any case, so that its
+    // list button agrees with the list.
+    setListOpen(m_slidingWindow, true);
     playerWindow()->showListWidget();
 }
 
 void PlayerWidget::slotHideListWidgetClicked()
 {
-    // The toggle is not guarded here: the call expects the list to be open.
-    m_slidingWindow->slotClickedBtn();
+    // Likewise a request while the list is closed leaves it closed.
+    setListOpen(m_slidingWindow, false);
     playerWindow()->hideListWidget();
 }
 
@@ -555,10 +686,8 @@
 
 void PlayerWidget::showOverlay()
 {
-    const QRect area = playerWindow()->videoWidget()->geometry();
-    // centreIn takes edges, not a size: QRect::right() is left plus width minus 1, so a video
-    // widget 800 wide at left 0 passes 0 and 799.
-    m_loadWidget->centreIn(area.left(), area.top(), area.right(), area.bottom());
+    // Placed here once; while it shows, its PictureWatcher keeps it in the middle.
+    centreOverlay(m_loadWidget, playerWindow()->videoWidget());
     m_loadWidget->slotShowLoadWidget();
 }
 
@@ -584,16 +713,11 @@
 
 void PlayerWidget::resizeEvent(QResizeEvent* event)
 {
-    // The pointers are tested because a resize may come when these widgets do not exist. The side
-    // width is worked out again only while course-ware is showing.
+    // The pointer is tested because a resize may come when the side panel does not exist. The side
+    // width is worked out again only while course-ware is showing. The loading overlay needs
+    // nothing here: it follows the picture area, not the window.
     if (m_sidePanel && m_sidePanel->isDocumentVisible())
         applySideWidth();
-    if (m_loadWidget && m_loadWidget->isVisible()) {
-        // A visible overlay keeps the place worked out when it was shown, so it is centred again
-        // for the new size; a hidden one is placed by the next showOverlay.
-        const QRect area = playerWindow()->videoWidget()->geometry();
-        m_loadWidget->centreIn(area.left(), area.top(), area.right(), area.bottom());
-    }
     BaseWindow::resizeEvent(event);
 }
 
